The key index in entry_slots does more work than it needs to. A lookup for an absent key reads on to the next empty bucket, even past entries that show the key cannot follow. Removing an entry hashes again the stored key of every indexed entry behind it in the run, so removal gets slower as keys get longer.

Lookups of absent keys should be able to stop before the run ends, and removal should not read stored keys. Lookup results must stay the same, including which slot is found when two indexed slots hold equal keys.

The index is an open-addressed array of buckets, each holding a tag and a slot. At present home(hash) takes the low bits of the hash, while the tag stores hash >> 32. The two come from different halves, so a bucket does not record where its entry wanted to go. Both costs follow from that.

The first cost is in find. It returns NONE only when it meets a bucket whose slot is NONE. Entries sit in the order in which they found room, so nothing about an occupied bucket tells find that the key cannot come later. A search for an absent key therefore always runs to the end of the run, even when most of the entries it passes belong to other homes.

The second cost is in unindex. To decide whether an entry may move back into the hole, it needs that entry's home, and the only way to get it is key_hash over the stored key. It does this for every occupied bucket behind the removed one, including those that end up staying. That reads the slot array once per entry and hashes key_len_ bytes each time, although the bucket already holds half of the same hash.

The cure for both is to derive the home from the part of the hash that the bucket keeps. If the home is the low bits of the tag, home(bk.tag) gives any entry's home without touching its key. The existing home() takes a 64-bit value and masks its low 32 bits, so passing it a tag works as it is. The bucket layout and the meaning of the tag as the hash's high half do not change.

This has a price. Entries that share a home now also share the low bits of their tags, so fewer tag bits tell them apart. With 8 buckets, three of the 32 bits are spent on the home and 29 remain. In a very large table more are spent, and an unneeded key compare becomes a little more likely. It cannot give a wrong answer, because key_equal still has the last word. Storing the full hash would avoid this, but it would enlarge every bucket and change the class declaration, which I do not think is worth it.

Cheap homes also make an ordered run affordable. I keep the entries of a run sorted by home, which means that an entry never sits closer to its home than a sought key would at the same bucket, if that key lies further on. So find counts its distance from the starting bucket and gives up when the entry in front of it is nearer to its own home than that count. The distance is (bucket - home) & mask, which also holds across the wrap: with mask 7, an entry with home 7 in bucket 0 is at distance 1.

Take a full store of 4 slots, which has 16 buckets, with entries whose homes are 2, 3, 4 and 5, each in its home bucket. A search for an absent key with home 2 now reads buckets 2, 3, 4, 5 and the empty 6. With the ordering, it reads bucket 2 at distance 0 and goes on, then finds in bucket 3 an entry at distance 0 while its own count is 1, and returns NONE after two buckets. A key that is present is still reached, because nothing before it in the run can trigger that stop.

In index, the new entry passes everything that is at least as far from home as it is, takes the bucket where that stops being true, and the rest of the run moves up by one. The usual alternative swaps the carried entry only where it beats the resident one, and it writes fewer buckets. I avoid it because it can push an entry behind others of the same home. index never compares keys, so two slots with equal keys can both be indexed, and today find returns the one indexed first. Shifting the whole tail in order keeps that answer. The table in sltcam.cpp probably can hold equal keys under different masks, so I do not want to disturb it.

Removal becomes simpler on an ordered run. Each entry behind the hole moves back one bucket until the next bucket is empty or holds an entry that already sits at its home, since such an entry cannot move and nothing after it needs to. Take 8 buckets and entries A, B and C with homes 2, 3 and 2, indexed in that order. Today they land in buckets 2, 3 and 4. Removing A hashes B's key and leaves B in place, then hashes C's key and moves C to bucket 2. In the ordered form they land as A in 2, C in 3 and B in 4. Removing A moves C to 2 and B to 3 and clears bucket 4, with no key read at all.

Insertion pays something for this. It still walks to the first empty bucket, as it does now, but it may write several buckets along the way instead of one. Each is an eight-byte bucket that has to be visited anyway, and runs stay short because the array is at most half full. I accept that cost for cheaper misses and removals.

The obligations on callers stay as they are. A slot must be indexed at most once, since that is what guarantees the empty bucket that ends the loops, and unindex must receive the hash that index received, since only the slot's own bucket ends its first search. Both hashovf/slhash.cpp and tcamsoft/sltcam.cpp pass a hash to unindex, and their calls compile and behave as before. What does move is the choice of home bucket, so the comment at the top of the file has to describe the new split.

A test should compare the store with a plain linear scan through a long mix of index, unindex and find on a small store, where collisions and wraps are common. It should search for absent keys at every step, since the early stop is the new way to be wrong. It should also index two slots with equal keys, check that the first one is found, remove it, and check that the second is found next.

@@ -1,14 +1,25 @@
 /*
  * Keeps table entries as fixed-stride byte records, with a bitmap of used slots and, when asked, a
  * linear-probing hash from key to slot. Filling a slot and indexing it are separate steps: the
- * caller fills, then indexes, and on removal unindexes with the same hash and clears. The hash's
- * low bits pick the home bucket, and its high half is a tag that spares key compares.
+ * caller fills, then indexes, and on removal unindexes with the same hash and clears. Only the
+ * hash's high half is used: the bucket keeps it as a tag that spares key compares, and the tag's
+ * low bits pick the home bucket. So an entry's home is known without its key, and each run is kept
+ * sorted by home, which lets a search for an absent key stop before the run ends.
  */
 #include "sdk/table/entry_slots.hpp"
 
 #include <bit>
+#include <utility>
 
 namespace sdk::table {
+
+// How far a bucket lies past a home bucket, counted around the wrap: with
+// mask 7, bucket 0 is at distance 1 from home 7.
+static uint32_t
+probe_distance (uint32_t bucket, uint32_t home, uint32_t mask)
+{
+    return (bucket - home) & mask;
+}
 
 entry_slots::entry_slots(uint32_t nslots, uint32_t key_len, uint32_t mask_len,
                          uint32_t data_len, bool indexed) :
@@ -74,9 +85,14 @@
 {
     uint32_t tag = uint32_t(hash >> 32);
     // Ends because an empty bucket remains as long as each slot is indexed at most once.
-    for (uint32_t b = home(hash);; b = (b + 1) & bucket_mask_) {
+    for (uint32_t b = home(tag), dist = 0;; b = (b + 1) & bucket_mask_, dist++) {
         const bucket_s &bk = buckets_[b];
         if (bk.slot == NONE) {
+            return NONE;
+        }
+        // This entry's home lies past ours, and the run is sorted by home: the key would have come
+        // before it.
+        if (probe_distance(b, home(bk.tag), bucket_mask_) < dist) {
             return NONE;
         }
         if (bk.tag == tag && key_equal(bk.slot, key)) {
@@ -88,33 +104,40 @@
 void
 entry_slots::index (uint32_t slot, uint64_t hash)
 {
-    uint32_t b = home(hash);
-    while (buckets_[b].slot != NONE) {
+    bucket_s carried = {uint32_t(hash >> 32), slot};
+    uint32_t b = home(carried.tag);
+    // Pass the entries whose home is not past ours. Those with the same home are passed too, so
+    // that of equal keys the one indexed first is found.
+    for (uint32_t dist = 0; buckets_[b].slot != NONE; dist++) {
+        if (probe_distance(b, home(buckets_[b].tag), bucket_mask_) < dist) {
+            break;
+        }
         b = (b + 1) & bucket_mask_;
     }
-    buckets_[b] = {uint32_t(hash >> 32), slot};
+    // Take that bucket and move the rest of the run up by one, in order. The swap with the empty
+    // bucket at its end leaves NONE in hand.
+    while (carried.slot != NONE) {
+        std::swap(carried, buckets_[b]);
+        b = (b + 1) & bucket_mask_;
+    }
 }
 
-// Linear probing without tombstones: after emptying a bucket, later members
-// of its run move back into the hole when their home allows it.
+// Linear probing without tombstones: after emptying a bucket, the entries
+// behind it move back by one, up to an empty bucket or an entry at its home.
 void
 entry_slots::unindex (uint32_t slot, uint64_t hash)
 {
-    uint32_t hole = home(hash);
+    uint32_t hole = home(hash >> 32);
     // The slot must be indexed under this hash, as only its own bucket ends the search.
     while (buckets_[hole].slot != slot) {
         hole = (hole + 1) & bucket_mask_;
     }
-    for (uint32_t b = (hole + 1) & bucket_mask_; buckets_[b].slot != NONE;
-         b = (b + 1) & bucket_mask_) {
-        uint64_t h = key_hash(key(buckets_[b].slot), key_len_);
-        // Movable when its home is not inside (hole, b].
-        if (((b - home(h)) & bucket_mask_) >= ((b - hole) & bucket_mask_)) {
-            // With mask 7, hole 2 and b 4, home 1 gives 3 >= 2 and moves; home 3 gives 1 and
-            // stays.
-            buckets_[hole] = buckets_[b];
-            hole = b;
-        }
+    uint32_t next = (hole + 1) & bucket_mask_;
+    // As the run is sorted by home, nothing behind an entry at its home belongs before it.
+    while (buckets_[next].slot != NONE && home(buckets_[next].tag) != next) {
+        buckets_[hole] = buckets_[next];
+        hole = next;
+        next = (next + 1) & bucket_mask_;
     }
     buckets_[hole] = {0, NONE};
 }
